The `TailBuffer` tests can pass although `read` misbehaves. `readText` cuts its string to the count that `read` returns, so bytes written behind that count disappear unseen. The test for a ring of length 0 captures the log but never looks at it.

The tests should fail when `read` writes outside the bytes it reports, and they should check the warning for the ring of length 0. They should also cover positions past the end of the stream, the edges of the overwritten part, and a read that ends inside it. `TailBuffer` itself stays as it is.

The weak point is `readText`, the helper through which these tests look at `read`. It makes a string of `count` question marks, passes its memory to `read`, and resizes the string to the returned number. The question marks show bytes that `read` reports but does not write. The opposite fault, bytes written but not reported, is cut away by `resize` before any expectation compares the text.

Take the stream "abcde" in a ring of 8 and the call `readText(buffer, 2, 10)`. The string starts as ten question marks, `read` returns 3, and the result is "cde". Suppose a faulty `read` also fills the other seven bytes with zeros. The helper still returns "cde" and the expectation still passes. An owner that reads into a larger buffer of its own would have seven bytes overwritten without being told.

A write past `count` is worse, because it leaves the string's characters altogether. The test may then crash or may pass by luck, depending on how the string is allocated. I want such a fault to give a plain failure with the position and the count in its message, so the helper needs spare room behind the bytes it asks for.

I therefore give the string `count + kGuardLength` characters, all question marks, and still pass only `count` to `read`. After the call, everything from the reported number to the end of the string must still be question marks. For the example above, the string has 26 characters, 3 are reported, and the other 23 must be untouched. The faulty version would show seven zeros there and fail.

The number that `read` returns also needs a check of its own before I use it to index the string. The helper expects it to be at most `count`, then clips it with `std::min`, so that `substr` stays in range even when a wrong number comes back. I use `EXPECT_LE` and `EXPECT_EQ` here, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

Another way would be to add separate tests with a raw array and check the bytes behind the result there. That would examine a few chosen calls only. Putting the check into `readText` applies it to the existing expectations too, including the ones with a count of 100 that stop at the end of the stream, and their text stays the same. The fill character remains a good choice, since the streams in these tests consist of letters and digits and lost bytes read as zeros.

The second hole is in the test of a ring of length 0. It creates a `CapturedLog` and then never calls `lines()`, so a missing or doubled warning passes. The read from position 1 with a count of 10 returns two zeros, because three bytes were written and none is held. The header says that a read of lost bytes logs one WARNING per call, and the wrapped ring already pins the text for two lost bytes. The expected log is therefore the single line "[WARNING] TailBuffer overflow: lost 2 bytes".

The third hole is positions past the end of the stream. The header promises a null run of length 0 at or past the end, but the first test goes no further than position 8 when 8 bytes are written. This matters with unsigned arithmetic: in the ring of length 0, with 3 bytes written, a careless `3 - 4` wraps to a huge number. A read of 10 bytes from position 4 could then report ten bytes instead of none. I ask for positions behind the end in a partly filled ring, a full one, a wrapped one and the one of length 0.

In the wrapped ring, 11 bytes have been written and positions 3 to 10 are held. The present read from 5 crosses the ring's end, but its count of 100 means that only the end of the stream stops it. I add a read of 5 from position 3, which stops exactly at the ring's end and gives "defgh", and a read of 6, which takes one byte more and gives "defghX". These reads lose nothing, so they belong before the check for an empty log. The comment there speaks of "the next line", which would no longer be true, so I reword it.

A read that ends inside the overwritten part is missing as well. With positions 0 to 2 lost, a read of 2 from position 0 must give two zeros and leave the guard alone. I place it after the exact comparison of the two existing warnings and expect three lines in total. I do not fix the number in that third warning, because the header promises one warning per call but does not say how a count that ends within the lost bytes is reported.

The test with the long append checks that the last 8 of 22 bytes can be read, but not that the older ones count as lost. `segmentText` should give "lost 14" at position 0 and "lost 1" at position 13. After one more byte, position 14 is lost too. I do not assert how the held bytes are split into runs after such an append, since that depends on where the implementation puts them in its storage.

The loop over many append sizes has the same limitation: each turn does one read, from the start of the tail with a count of 100. I add the run of lost bytes in front of the tail, an empty read at the end of the stream, and a read of a single byte at each held position. Together with the guard, the single-byte reads catch a `read` that ignores a small count at some write place. The lost run is checked only when something is lost, because position 0 otherwise gives held text, or "lost 0" while the stream is still empty.

None of this needs a change in `TailBuffer`, as far as its header describes the behaviour. The one assumption I lean on is that `read` leaves the destination alone behind the number it returns. The header says that it copies bytes and returns how many, which probably means just that. If the guard check fails when the tests are run, that is the kind of fault it is there to show, and it has to be looked at in `read` and not hidden again in the helper.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Room behind the bytes asked for, so that a write past them stays inside the string and is seen.
+constexpr std::uint64_t kGuardLength = 16;
+
+// The bytes that one call of `read` reports as copied. The rest of the destination, the guard
+// included, must keep its fill of '?', which no stream in these tests contains.
 std::string readText(const TailBuffer& buffer, std::uint64_t position, std::uint64_t count) {
-  std::string text(count, '?');
-  text.resize(buffer.read(position, count, text.data()));
+  std::string text(count + kGuardLength, '?');
+  std::uint64_t copied = buffer.read(position, count, text.data());
+  EXPECT_LE(copied, count) << "reading from position " << position;
+  // Keeps `substr` in range after a failure above.
+  copied = std::min(copied, count);
+  EXPECT_EQ(text.substr(copied), std::string(text.size() - copied, '?'))
+      << "reading " << count << " bytes from position " << position << " wrote behind the "
+      << copied << " bytes reported";
+  text.resize(copied);
   return text;
 }
 
@@ -45,11 +57,21 @@
   EXPECT_EQ(segmentText(buffer, 4), "e");
   EXPECT_EQ(segmentText(buffer, 5), "lost 0");
   EXPECT_EQ(readText(buffer, 2, 10), "cde");
+  // The ring has three free places left, but the stream ends at 5.
+  EXPECT_EQ(readText(buffer, 5, 3), "");
+  EXPECT_EQ(segmentText(buffer, 6), "lost 0");
+  EXPECT_EQ(readText(buffer, 6, 2), "");
 
   append(buffer, "fgh");
   EXPECT_EQ(segmentText(buffer, 0), "abcdefgh");
   EXPECT_EQ(readText(buffer, 0, 0), "");
   EXPECT_EQ(readText(buffer, 8, 4), "");
+  // Past the end of a full ring it is the same as at its end.
+  EXPECT_EQ(segmentText(buffer, 8), "lost 0");
+  EXPECT_EQ(segmentText(buffer, 9), "lost 0");
+  EXPECT_EQ(readText(buffer, 9, 4), "");
+  // The count, not the end of the stream, stops this one.
+  EXPECT_EQ(readText(buffer, 2, 3), "cde");
 }
 
 TEST(TailBufferTest, AboveItsLengthTheOldestBytesAreLost) {
@@ -69,14 +91,27 @@
   EXPECT_EQ(segmentText(buffer, 10), "Z");
   EXPECT_EQ(segmentText(buffer, 11), "lost 0");
 
-  // Crosses from the ring's end back to its start. It must come before the lossy reads below,
-  // since the next line expects an empty log.
+  // Crosses from the ring's end back to its start. This read and the ones up to the check for an
+  // empty log lose nothing, so they must come before the lossy reads below.
   EXPECT_EQ(readText(buffer, 5, 100), "fghXYZ");
+  // Stops at the ring's end, one byte after it, and begins at the ring's start.
+  EXPECT_EQ(readText(buffer, 3, 5), "defgh");
+  EXPECT_EQ(readText(buffer, 3, 6), "defghX");
+  EXPECT_EQ(readText(buffer, 8, 2), "XY");
+  // At and past the end of the stream nothing is copied and nothing counts as lost.
+  EXPECT_EQ(segmentText(buffer, 12), "lost 0");
+  EXPECT_EQ(readText(buffer, 11, 5), "");
+  EXPECT_EQ(readText(buffer, 12, 5), "");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(readText(buffer, 1, 6), std::string(2, '\0') + "defg");
   EXPECT_EQ(readText(buffer, 0, 100), std::string(3, '\0') + "defghXYZ");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[WARNING] TailBuffer overflow: lost 2 bytes",
                                                    "[WARNING] TailBuffer overflow: lost 3 bytes"}));
+
+  // Ends inside the lost run of 3 bytes: only the 2 bytes asked for become zeros, and the call
+  // adds one warning to the two above.
+  EXPECT_EQ(readText(buffer, 0, 2), std::string(2, '\0'));
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(TailBufferTest, AnAppendLongerThanTwiceTheLengthKeepsItsLastBytes) {
@@ -85,8 +120,12 @@
   append(buffer, "abcdefghijklmnopqrs");
   // 3 + 19 = 22 bytes written, so the oldest one held is at 22 - 8 = 14.
   EXPECT_EQ(buffer.totalWritten(), 22u);
+  EXPECT_EQ(segmentText(buffer, 0), "lost 14");
+  EXPECT_EQ(segmentText(buffer, 13), "lost 1");
   EXPECT_EQ(readText(buffer, 14, 100), "lmnopqrs");
   append(buffer, "T");
+  // One more byte pushes out the one at 14.
+  EXPECT_EQ(segmentText(buffer, 14), "lost 1");
   EXPECT_EQ(readText(buffer, 15, 100), "mnopqrsT");
 }
 
@@ -111,6 +150,19 @@
     std::size_t held = std::min<std::size_t>(stream.size(), 8);
     EXPECT_EQ(readText(buffer, stream.size() - held, 100), stream.substr(stream.size() - held))
         << "after an append of " << size;
+
+    // In front of the tail everything is lost, and behind it the stream ends.
+    std::size_t lost = stream.size() - held;
+    if (lost > 0) {
+      EXPECT_EQ(segmentText(buffer, 0), "lost " + std::to_string(lost))
+          << "after an append of " << size;
+    }
+    EXPECT_EQ(readText(buffer, stream.size(), 8), "") << "after an append of " << size;
+    // Single bytes, so that the count stops the read at every place of the ring.
+    for (std::size_t position = lost; position < stream.size(); ++position) {
+      EXPECT_EQ(readText(buffer, position, 1), stream.substr(position, 1))
+          << "at position " << position << " after an append of " << size;
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -123,6 +175,15 @@
   // Positions 1 and 2 were written but not held, so they read as zeros; the count stops at the
   // total of 3.
   EXPECT_EQ(readText(buffer, 1, 10), std::string(2, '\0'));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[WARNING] TailBuffer overflow: lost 2 bytes"}));
+
+  // The whole stream is one lost run; at and past its end there is nothing to lose or to log.
+  EXPECT_EQ(segmentText(buffer, 0), "lost 3");
+  EXPECT_EQ(segmentText(buffer, 3), "lost 0");
+  EXPECT_EQ(segmentText(buffer, 4), "lost 0");
+  EXPECT_EQ(readText(buffer, 3, 10), "");
+  EXPECT_EQ(readText(buffer, 4, 10), "");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
